The script functions rgb and hsv each spell out the same rules separately: which argument count unpacks, packs or blends, and how two colours are mixed by the object's progress. The three bit functions are also copies of one body, and rgb, hsv and rotation return hand-written result counts that must match their pushes. A correction made in one copy can easily miss the other. Please restructure these functions so that each shared rule is stated once and the multi-value results count themselves. Scripts must see no difference: same values, same argument errors, same order.

What bothers me first is that rgb and hsv are the same function written twice. Both call getTop, both treat fewer than 3 arguments as one packed colour, both treat 3 to 5 arguments as three channels, and both treat 6 or more as two colours to blend. The hsv comment even says that its count rule is the same as in rgb. Nothing in the code enforces that, so the two can drift apart at the next change.

The blend is duplicated as well. Each function reads six numbers into c, asks progressOf for p, and defines a local mix lambda with the formula a * (1.0 - p) + b * p. The lambdas differ only in what they do with the result: the rgb one rounds to a byte, and the hsv one narrows to float. The interpolation itself is one rule, and the conversion that follows belongs to the colour model.

bitOr, bitAnd and bitXor show the same pattern on a smaller scale. Each one fetches the api, checks two integers, applies one operator, passes the result through low32 and pushes it. Only the operator differs, so three copies of the argument handling exist for the sake of one character.

The third awkwardness is the result count. rgb and hsv return 3 after three separate pushes, and rotation returns 8 after a loop that pushes two values in each of four rounds. Lua takes that integer on trust, so a wrong count would silently drop a value or hand the script something else from the stack. I want the count to come from the same object that holds the values.

I therefore introduce two small helpers near the top of the anonymous namespace. readNumbers reads a fixed number of consecutive number arguments into a std::array, and pushResults pushes an array and returns its size. pushResults has one overload for double and one for LuaInteger, because rgb currently unpacks with pushInteger while hsv unpacks with pushNumber. I prefer to keep that distinction rather than argue that it never matters.

For the colours I put the shared flow into one template, runColorForms, and describe each colour space with a small struct. RgbModel and HsvModel each provide read, pack and unpack as static functions. The template owns the thresholds 3 and 6 and the blend formula, while the structs own units, rounding and conversion. rgb and hsv then become one-line calls that only name their model.

A simpler alternative would be a shared function for the blend alone, leaving both count ladders where they are. That removes the lambda but keeps the rule that is most likely to diverge. A wrapper object around the whole Lua call, with a counter for pushes, would also work. However, it would pull in the text and query functions, which have no comparable duplication, so it costs more than it gives here.

The packing form needs care, because the two functions do not read it the same way. rgb uses checkInteger for three channels and checkNumber for the six blended ones, whereas hsv uses checkNumber in both. That is why read belongs to the model. RgbModel::read clamps each integer before storing it as a double, so a very large integer never passes through a floating-point conversion, and the later roundByte sees a whole number already in range and leaves it alone.

With rgb(300, -5, 128) the present code clamps the channels to 255, 0 and 128 and pushes 16711808. Under the new code RgbModel::read produces the same three values as doubles, RgbModel::pack rounds them to themselves, and the result is again 16711808. With rgb(0, 0, 0, 255, 255, 255) at p = 0.5, each channel blends to 127.5 and rounds to 128, which gives 8421504 both before and after.

For hsv, take the hues 350 and 10 with saturation and value at 100, again at p = 0.5. The present lambda yields a hue of 180, since it does not wrap around the colour circle, and the new loop computes the same 180. That should convert to cyan, 65535. A shortest-path hue blend might look nicer, but it would change existing scripts, so I leave the linear rule alone and keep the comment that states it.

Float precision is the other trap. The present hsv narrows each channel to float before dividing by 360.0f or 100.0f, and rotation stores all ten arguments as float before doing any arithmetic. Since readNumbers returns doubles, I cast at the point of use, before the first operation. Leaving out the cast on the angle, for example, would multiply in double and could change the last bits of the sine and cosine.

Argument errors must keep their order too. The checks run from argument 1 upwards today, so a call with two bad arguments complains about the lower one. readNumbers uses an ascending loop, and runBitOperation keeps its two checks as separate statements. Writing them as operands of one call would leave the evaluation order to the compiler. The arrays are also trivially destructible, which matters because LuaInstance documents that Lua 5.1 raises errors with longjmp.

For the bit functions I pass std::bit_or<>, std::bit_and<> and std::bit_xor<> from the standard library into runBitOperation. They apply the same built-in operators to the same LuaInteger operands, and low32 still keeps the low 32 bits as unsigned. So -1 combined with 0 by bitOr still gives 4294967295. The public signatures do not change, so the registration code that probably refers to these methods needs no adjustment.

A test should pin down the boundaries more than the arithmetic: 2, 3, 5, 6 and 7 arguments for both rgb and hsv, with the number of results checked each time. It should include a fractional channel, because rgb reads integers when packing and numbers when blending. For rotation, (1, 0) as the first corner with scale 2 and angle 90 should give about (0, 2), with 8 results in total, while 9 or 11 arguments should still return nothing.

@@ -10,7 +10,9 @@
 #include "plugin/script/ScriptGlobalFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "edit/Object.h"
 #include "effect/script/ScriptEffect.h"
@@ -25,8 +27,32 @@
 namespace Plugin {
 namespace {
 
+using Platform::LuaApi;
 using Platform::LuaLibrary;
 using Platform::LuaState;
+
+// Reads N number arguments from position first on. They are checked in ascending order, so an error
+// names the first bad one. The array has no destructor that a Lua error could jump over.
+template <size_t N>
+std::array<double, N> readNumbers(const LuaApi& api, LuaState* state, int first) {
+  std::array<double, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = api.checkNumber(state, first + static_cast<int>(i));
+  return values;
+}
+
+// Pushes the results in order and returns how many there are, which is what a Lua-facing method
+// has to return.
+template <size_t N>
+int pushResults(const LuaApi& api, LuaState* state, const std::array<double, N>& values) {
+  for (const double value : values) api.pushNumber(state, value);
+  return static_cast<int>(N);
+}
+
+template <size_t N>
+int pushResults(const LuaApi& api, LuaState* state, const std::array<Platform::LuaInteger, N>& values) {
+  for (const Platform::LuaInteger value : values) api.pushInteger(state, value);
+  return static_cast<int>(N);
+}
 
 // Out-of-range channels saturate: 300 becomes 255 and -5 becomes 0.
 int32_t clampByte(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 255)); }
@@ -49,39 +75,91 @@
   return (context->frameD - start) / length;
 }
 
-double packHsv(float h, float s, float v) {
-  // Hue is taken in degrees and saturation and value in percent, all scaled to 0..1 for HSVtoRGB.
-  const System::ColorRGBA c = System::HSVtoRGB(h / 360.0f, s / 100.0f, v / 100.0f);
-  return packColor(roundByte(c.r * 255.0), roundByte(c.g * 255.0), roundByte(c.b * 255.0));
+// Three channels in argument order: red, green, blue or hue, saturation, value.
+using Channels = std::array<double, 3>;
+
+// What rgb and hsv do differently: reading the three arguments of the packing form, packing channels
+// into one colour and unpacking a colour into the results.
+struct RgbModel {
+  // The packing form takes integers. They are clamped before they become doubles, so pack() has
+  // nothing left to round.
+  static Channels read(const LuaApi& api, LuaState* state) {
+    Channels c{};
+    for (size_t i = 0; i < c.size(); ++i) c[i] = clampByte(api.checkInteger(state, static_cast<int>(i) + 1));
+    return c;
+  }
+  static double pack(const Channels& c) { return packColor(roundByte(c[0]), roundByte(c[1]), roundByte(c[2])); }
+  // 16744448 gives 255, 128, 0.
+  static std::array<Platform::LuaInteger, 3> unpack(Platform::LuaInteger color) {
+    return {(color >> 16) & 255, (color >> 8) & 255, color & 255};
+  }
+};
+
+// Hue is in degrees and saturation and value are in percent. The colour functions take all three
+// as 0..1.
+struct HsvModel {
+  static Channels read(const LuaApi& api, LuaState* state) { return readNumbers<3>(api, state, 1); }
+  static double pack(const Channels& c) {
+    const auto h = static_cast<float>(c[0]);
+    const auto s = static_cast<float>(c[1]);
+    const auto v = static_cast<float>(c[2]);
+    const System::ColorRGBA rgb = System::HSVtoRGB(h / 360.0f, s / 100.0f, v / 100.0f);
+    return RgbModel::pack({rgb.r * 255.0, rgb.g * 255.0, rgb.b * 255.0});
+  }
+  static Channels unpack(Platform::LuaInteger color) {
+    const auto c = RgbModel::unpack(color);
+    const System::ColorHSV hsv = System::RGBtoHSV(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
+    return {hsv.h * 360.0f, hsv.s * 100.0f, hsv.v * 100.0f};
+  }
+};
+
+// The three forms of rgb and hsv, picked by the argument count alone. Under 3 unpacks one colour
+// into three results. From 3 to 5 packs three channels. 6 or more blends two colours.
+template <class Model>
+int runColorForms(LuaInstance& instance, LuaState* state) {
+  const auto& api = instance.api();
+  const int count = api.getTop(state);
+  if (count < 3) return pushResults(api, state, Model::unpack(api.checkInteger(state, 1)));
+  Channels channels{};
+  if (count < 6) {
+    channels = Model::read(api, state);
+  } else {
+    const auto c = readNumbers<6>(api, state, 1);
+    const double p = progressOf(instance);
+    // The blend is linear on the raw numbers, and rounding comes after it. At p = 0.5, channels 0
+    // and 255 give 127.5, which packs as 128. Hues do not wrap: 350 and 10 give 180.
+    for (size_t i = 0; i < channels.size(); ++i) channels[i] = c[i] * (1.0 - p) + c[i + 3] * p;
+  }
+  api.pushNumber(state, Model::pack(channels));
+  return 1;
 }
 
 // Keeps only the low 32 bits as unsigned, so results are never negative: -1 | 0 gives 4294967295.
 uint32_t low32(Platform::LuaInteger value) { return static_cast<uint32_t>(value); }
 
-}  // namespace
-
-int ScriptGlobalFunctions::bitOr(LuaInstance& instance, LuaState* state) {
-  const auto& api = instance.api();
+// The common body of the two-argument bit functions.
+template <class Operation>
+int runBitOperation(LuaInstance& instance, LuaState* state, Operation operation) {
+  const auto& api = instance.api();
+  // Separate statements keep the order of the argument checks.
   const Platform::LuaInteger a = api.checkInteger(state, 1);
   const Platform::LuaInteger b = api.checkInteger(state, 2);
-  api.pushNumber(state, low32(a | b));
+  api.pushNumber(state, low32(operation(a, b)));
   return 1;
 }
 
+}  // namespace
+
+int ScriptGlobalFunctions::bitOr(LuaInstance& instance, LuaState* state) {
+  return runBitOperation(instance, state, std::bit_or<>());
+}
+
 int ScriptGlobalFunctions::bitAnd(LuaInstance& instance, LuaState* state) {
-  const auto& api = instance.api();
-  const Platform::LuaInteger a = api.checkInteger(state, 1);
-  const Platform::LuaInteger b = api.checkInteger(state, 2);
-  api.pushNumber(state, low32(a & b));
-  return 1;
+  return runBitOperation(instance, state, std::bit_and<>());
 }
 
 int ScriptGlobalFunctions::bitXor(LuaInstance& instance, LuaState* state) {
-  const auto& api = instance.api();
-  const Platform::LuaInteger a = api.checkInteger(state, 1);
-  const Platform::LuaInteger b = api.checkInteger(state, 2);
-  api.pushNumber(state, low32(a ^ b));
-  return 1;
+  return runBitOperation(instance, state, std::bit_xor<>());
 }
 
 int ScriptGlobalFunctions::shift(LuaInstance& instance, LuaState* state) {
@@ -105,62 +183,11 @@
 }
 
 int ScriptGlobalFunctions::rgb(LuaInstance& instance, LuaState* state) {
-  const auto& api = instance.api();
-  // The argument count picks the form. Under 3 unpacks one colour into r, g, b (16744448 gives
-  // 255, 128, 0). From 3 to 5 packs three clamped channels. 6 or more blends two colours.
-  const int count = api.getTop(state);
-  if (count < 3) {
-    const Platform::LuaInteger color = api.checkInteger(state, 1);
-    api.pushInteger(state, (color >> 16) & 255);
-    api.pushInteger(state, (color >> 8) & 255);
-    api.pushInteger(state, color & 255);
-    return 3;
-  }
-  if (count < 6) {
-    const Platform::LuaInteger r = api.checkInteger(state, 1);
-    const Platform::LuaInteger g = api.checkInteger(state, 2);
-    const Platform::LuaInteger b = api.checkInteger(state, 3);
-    api.pushNumber(state, packColor(clampByte(r), clampByte(g), clampByte(b)));
-    return 1;
-  }
-  double c[6];
-  for (int i = 0; i < 6; ++i) c[i] = api.checkNumber(state, i + 1);
-  const double p = progressOf(instance);
-  // Each channel is blended, then rounded and clamped. At p = 0.5, channels 0 and 255 give 127.5,
-  // which rounds to 128.
-  const auto mix = [p](double a, double b) { return roundByte(a * (1.0 - p) + b * p); };
-  api.pushNumber(state, packColor(mix(c[0], c[3]), mix(c[1], c[4]), mix(c[2], c[5])));
-  return 1;
+  return runColorForms<RgbModel>(instance, state);
 }
 
 int ScriptGlobalFunctions::hsv(LuaInstance& instance, LuaState* state) {
-  const auto& api = instance.api();
-  // The count rule is the same as in rgb. Unpacking returns the hue in degrees and the saturation
-  // and value in percent.
-  const int count = api.getTop(state);
-  if (count < 3) {
-    const Platform::LuaInteger color = api.checkInteger(state, 1);
-    const System::ColorHSV hsv = System::RGBtoHSV(((color >> 16) & 255) / 255.0f, ((color >> 8) & 255) / 255.0f,
-                                                  (color & 255) / 255.0f);
-    api.pushNumber(state, hsv.h * 360.0f);
-    api.pushNumber(state, hsv.s * 100.0f);
-    api.pushNumber(state, hsv.v * 100.0f);
-    return 3;
-  }
-  if (count < 6) {
-    const double h = api.checkNumber(state, 1);
-    const double s = api.checkNumber(state, 2);
-    const double v = api.checkNumber(state, 3);
-    api.pushNumber(state, packHsv(static_cast<float>(h), static_cast<float>(s), static_cast<float>(v)));
-    return 1;
-  }
-  double c[6];
-  for (int i = 0; i < 6; ++i) c[i] = api.checkNumber(state, i + 1);
-  const double p = progressOf(instance);
-  // Blending is linear on the raw numbers with no hue wrap: hues 350 and 10 at p = 0.5 give 180.
-  const auto mix = [p](double a, double b) { return static_cast<float>(a * (1.0 - p) + b * p); };
-  api.pushNumber(state, packHsv(mix(c[0], c[3]), mix(c[1], c[4]), mix(c[2], c[5])));
-  return 1;
+  return runColorForms<HsvModel>(instance, state);
 }
 
 int ScriptGlobalFunctions::mes(LuaInstance& instance, LuaState* state) {
@@ -235,22 +262,23 @@
   const auto& api = instance.api();
   // Any argument count other than 10 returns nothing.
   if (api.getTop(state) != 10) return 0;
-  float v[10];
-  for (int i = 0; i < 10; ++i) v[i] = static_cast<float>(api.checkNumber(state, i + 1));
-  const float scale = v[8];
+  // The arithmetic below is in float, so each argument is narrowed before its first use.
+  const auto v = readNumbers<10>(api, state, 1);
+  const auto scale = static_cast<float>(v[8]);
   // Four x, y pairs are followed by a scale and an angle in degrees, which is converted to
   // radians. Each pair is rotated about the origin, then scaled: (1, 0) at 90 degrees with scale 2
   // gives about (0, 2).
-  const float radians = v[9] * 0.017453292f;
+  const float radians = static_cast<float>(v[9]) * 0.017453292f;
   const float cosine = std::cos(radians);
   const float sine = std::sin(radians);
-  for (int k = 0; k < 4; ++k) {
-    const float x = v[2 * k];
-    const float y = v[2 * k + 1];
-    api.pushNumber(state, scale * (x * cosine - y * sine));
-    api.pushNumber(state, scale * (x * sine + y * cosine));
-  }
-  return 8;
+  std::array<double, 8> corners{};
+  for (size_t k = 0; k < 4; ++k) {
+    const auto x = static_cast<float>(v[2 * k]);
+    const auto y = static_cast<float>(v[2 * k + 1]);
+    corners[2 * k] = scale * (x * cosine - y * sine);
+    corners[2 * k + 1] = scale * (x * sine + y * cosine);
+  }
+  return pushResults(api, state, corners);
 }
 
 int ScriptGlobalFunctions::debugPrint(LuaInstance& instance, LuaState* state) {
